When recording runs for a while with no buffer queued, the sound card input keeps two seconds of samples and drops whatever arrives after that. Later samples then follow directly on the kept ones, so the signal is shortened and the frame phase the user chose moves. Samples that no longer fit should still take up their time in the stream, as silence of the same length at the same place, with real samples resuming as soon as there is room. Memory must stay bounded, and a long gap must not be handed over in one go on the window's thread.

The comment at the top of the file promises that a window busy for a moment loses no samples, so the frame phase stays where the user put it. The same sentence admits that beyond the bound the newest samples are lost. That second half is the weakness. The receiver cuts pictures by counting samples, so samples that vanish without trace cost more than the picture they carried. They also move everything that comes after them.

The loss happens in `take`. While `queue_` is empty, a sample is appended to `backlog_` only if the backlog holds fewer than `backlogSeconds * rate_` samples. Otherwise the function returns without recording that anything was there. When `addBuffer` later replays the backlog, the next live sample lands directly behind the last kept one.

Take a rate of 8000, where the bound is 16000 samples, with buffers of 800 and 20000 samples arriving while none is queued. Today 16000 samples are kept and 4000 disappear. Once buffers are queued again, the receiver gets 16000 samples, and the next one it sees is the 20001st recorded. The frame phase is off by 4000 samples, and nothing in this path restores it.

With the new lines the same input gives the 16000 recorded samples, then 4000 zeros, then the 20001st sample, so each sample keeps its position. If the receiver queues each buffer again from `bufferFull`, the first `addBuffer` fills 20 buffers. If the next chunk holds 160 samples, it brings five silent buffers and puts its own 160 samples at the start of the sixth.

Raising `backlogSeconds` is the obvious alternative, but it only moves the point where the phase breaks, and it costs memory in proportion. Dropping whole frames instead of inserting silence would also keep the phase, but this class handles only samples and buffers and knows no frame length. Silence is also what `onReadable` probably substitutes for a hole reported by the server, so the receive path should already cope with it.

The gap has to sit where it occurred. Suppose the backlog is full with a gap behind it, and a single buffer takes 800 samples out. There is room again, and the next chunk should be kept as real samples after the gap. A plain deque of samples plus one counter cannot express that order. I therefore want a small `Backlog` type holding runs, each consisting of recorded samples followed by a count of samples lost after them.

When the backlog is full, a new chunk is reduced to its length and merged into the run before it, so hours of overflow add to one number and no further runs pile up. `trim` works from the newest run backwards, which keeps the present rule that the newest samples are the ones given up. It loops over runs because, after a very large chunk, the excess can span more than one of them.

The bound must apply only to what the buffers could not take. At present a chunk of any size goes straight into queued buffers without meeting the limit. `readChunk` therefore pushes the whole chunk, lets `deliver` fill what is queued, and trims only if `queue_` is then empty. Checking the bound on entry would discard samples from an oversized chunk although a buffer was waiting for them.

Reentrancy needs care. The receiver may call `addBuffer` from its `bufferFull` handler. If each such call started its own delivery, the stack would grow by some frames for every buffer, and a long gap could contain very many. `addBuffer` therefore only queues the header while `delivering_` is set, and the loop already running picks it up. `readChunk` still delivers even when nested, so a handler that runs an event loop does not stop the flow, and order holds because everything passes through one queue.

Handing over a long gap is the other new cost. Two seconds was the most that `addBuffer` could replay before, whereas a gap can be any length. I limit one call of `deliver` to the same two seconds' worth of samples, with an overshoot of less than one buffer. The rest follows when the next chunk arrives or another buffer is queued from outside a handler. A backlog without a gap normally still goes out in the one `addBuffer` call as it does now, provided enough buffers come back.

If the stream falls silent in the middle of a long gap, the remainder waits for one of those two events. I accept this, because what waits right behind the limit is then mostly silence, and a separate timer or posted call would add state for little gain.

Splitting bytes into samples changes form but not result. For chunks of 3 and then 5 bytes, the present code gives one sample, holds one byte, joins it with the first new byte and reads two more samples. `samplesOf` prepends the held byte, so the second chunk becomes 6 bytes and three samples. It must run before the check of `running_`, because an odd byte that arrives before `start` still decides the alignment of what follows.

One consequence for callers concerns a handler that resets, queues and starts again inside `bufferFull`. Today the rest of the chunk being processed goes on into the newly queued buffers. With the chunk held in `backlog_`, it goes away when `reset` empties that member, as I expect it to do. That seems right for a stop, but I still have to check that the capture code does not rely on the old effect. Otherwise callers notice only the additional silent buffers after a long stall.

A test should let the input run past two seconds with no buffer queued, then queue buffers and check that a known later sample arrives at its original index, with zeros exactly where the overflow was. A second case should take one buffer out of a full backlog and check that new samples appear behind the gap. A third should cover a stall below the bound, where every sample must arrive unchanged and no silence may be inserted.

@@ -3,21 +3,23 @@
 // whenever it likes; they are posted to the window's thread and cut into the queued buffers in
 // queue order. What arrives while no buffer is queued waits, up to a bound, for the next one, as
 // in a card's own buffer: a window busy for a moment loses no samples, so the frame phase the
-// user chose stays where it was; beyond the bound the newest samples are lost. A connection whose
-// server has gone is replaced by a new one at the next listing or open, so a restarted server is
-// found again.
+// user chose stays where it was. Beyond the bound the newest samples are lost, but not their
+// time: as much silence stands in their place, so the phase outlasts a long stall as well. A
+// connection whose server has gone is replaced by a new one at the next listing or open, so a
+// restarted server is found again.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/Sources.h"
@@ -38,8 +40,82 @@
 constexpr int watchIntervalMs = 100;
 // The server hands over what it recorded about this often.
 constexpr pa_usec_t fragmentUs = 20'000;
-// What waits for a queued buffer while none is: a stall of the window's thread this long.
+// The recorded samples that wait for a queued buffer while none is: a stall of the window's
+// thread this long. Also the most that is handed over at one go, so that the silence of a much
+// longer stall does not hold up the window.
 constexpr int backlogSeconds = 2;
+
+// What waits for the buffers, in order: runs of recorded samples, each with the number of
+// samples lost right after it. A lost stretch comes out as silence of its length, and takes no
+// memory however long it is.
+class Backlog {
+  public:
+    bool empty() const { return runs_.empty(); }
+
+    void clear() {
+        runs_.clear();
+        kept_ = 0;
+    }
+
+    void push(std::vector<std::int16_t> samples) {
+        if (samples.empty()) {
+            return;
+        }
+        kept_ += samples.size();
+        runs_.push_back(Run{std::move(samples)});
+    }
+
+    // Fills `room` from its start with what has waited longest; the number of samples given.
+    std::size_t pop(std::span<std::int16_t> room) {
+        const std::size_t wanted = room.size();
+        while (!room.empty() && !runs_.empty()) {
+            Run& oldest = runs_.front();
+            const std::size_t recorded =
+                std::min(room.size(), oldest.samples.size() - oldest.next);
+            std::copy_n(oldest.samples.data() + oldest.next, recorded, room.data());
+            oldest.next += recorded;
+            kept_ -= recorded;
+            room = room.subspan(recorded);
+            // None while recorded samples are left: those have filled the room.
+            const std::size_t silent = std::min(room.size(), oldest.lost);
+            std::fill_n(room.data(), silent, std::int16_t{0});
+            oldest.lost -= silent;
+            room = room.subspan(silent);
+            if (oldest.next == oldest.samples.size() && oldest.lost == 0) {
+                runs_.pop_front();
+            }
+        }
+        return wanted - room.size();
+    }
+
+    // Keeps at most `most` recorded samples: of the newest over that, only the number stays.
+    void trim(std::size_t most) {
+        while (kept_ > most) {
+            Run& newest = runs_.back();
+            const std::size_t over =
+                std::min(kept_ - most, newest.samples.size() - newest.next);
+            newest.samples.resize(newest.samples.size() - over);
+            newest.lost += over;
+            kept_ -= over;
+            if (newest.next == newest.samples.size() && runs_.size() > 1) {
+                // Nothing but a loss is left of it: that joins the run before.
+                const std::size_t lost = newest.lost;
+                runs_.pop_back();
+                runs_.back().lost += lost;
+            }
+        }
+    }
+
+  private:
+    struct Run {
+        std::vector<std::int16_t> samples;
+        std::size_t next = 0; // the first sample not given yet
+        std::size_t lost = 0; // samples lost after these
+    };
+
+    std::deque<Run> runs_;
+    std::size_t kept_ = 0; // recorded samples in all runs, not given yet
+};
 
 class SoundCardInput final : public WaveIn {
   public:
@@ -149,12 +225,9 @@
         }
         header->queued = true;
         queue_.push_back(header);
-        if (running_) {
-            std::deque<std::int16_t> waiting;
-            waiting.swap(backlog_);
-            for (const std::int16_t sample : waiting) {
-                take(sample);
-            }
+        // Queued from within a bufferFull event, it is filled by the delivery under way.
+        if (!delivering_) {
+            deliver();
         }
     }
 
@@ -274,48 +347,62 @@
         gotData_ = true;
         sinceData_.restart();
         lostReported_ = false; // delivering again: a new silence is a new loss
-        std::size_t at = 0;
-        std::array<char, 2> pair{};
+        // Before start as well: an odd byte belongs to the first sample of the next chunk.
+        std::vector<std::int16_t> samples = samplesOf(bytes);
+        if (!running_) {
+            return;
+        }
+        backlog_.push(std::move(samples));
+        deliver();
+        // The bound is for what no buffer was there to take.
+        if (queue_.empty()) {
+            backlog_.trim(backlogBound());
+        }
+    }
+
+    // The whole samples of a chunk, begun with the byte left over from the chunk before; a
+    // byte left over from this one is kept for the next.
+    std::vector<std::int16_t> samplesOf(const QByteArray& bytes) {
+        QByteArray whole = bytes;
         if (pendingByte_) {
-            pair = {*pendingByte_, bytes[0]};
+            whole.prepend(*pendingByte_);
             pendingByte_.reset();
-            take(sampleOf(pair.data()));
-            at = 1;
-        }
-        const auto size = static_cast<std::size_t>(bytes.size());
-        for (; at + 1 < size; at += 2) {
-            take(sampleOf(bytes.constData() + at));
-        }
-        if (at < size) {
-            pendingByte_ = bytes[static_cast<qsizetype>(at)];
-        }
-    }
-
-    static std::int16_t sampleOf(const char* bytes) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes, sizeof value); // in the machine's byte order
-        return value;
-    }
-
-    // One recorded sample into the front buffer, or into the backlog while none is queued.
-    void take(std::int16_t sample) {
-        if (!running_) {
-            return;
-        }
-        if (queue_.empty()) {
-            if (backlog_.size() < static_cast<std::size_t>(backlogSeconds * rate_)) {
-                backlog_.push_back(sample);
-            }
-            return;
-        }
-        WaveHeader* header = queue_.front();
-        header->samples[filled_++] = sample;
-        if (filled_ == header->samples.size()) {
-            queue_.pop_front();
-            filled_ = 0;
-            header->queued = false;
-            emit bufferFull(header);
-        }
+        }
+        const auto size = static_cast<std::size_t>(whole.size());
+        std::vector<std::int16_t> samples(size / sizeof(std::int16_t));
+        if (!samples.empty()) {
+            // In the machine's byte order.
+            std::memcpy(samples.data(), whole.constData(), samples.size() * sizeof(std::int16_t));
+        }
+        if (size % sizeof(std::int16_t) != 0) {
+            pendingByte_ = whole.back();
+        }
+        return samples;
+    }
+
+    std::size_t backlogBound() const {
+        return static_cast<std::size_t>(backlogSeconds) * static_cast<std::size_t>(rate_);
+    }
+
+    // Moves what waits into the queued buffers and hands back the full ones. After the bound's
+    // worth of samples it stops; the next chunk or the next buffer queued takes it further.
+    // A bufferFull event may queue, reset or close, so everything is looked at afresh after it.
+    void deliver() {
+        const bool outer = std::exchange(delivering_, true);
+        std::size_t given = 0;
+        while (running_ && !queue_.empty() && !backlog_.empty() && given < backlogBound()) {
+            WaveHeader* header = queue_.front();
+            const std::size_t count = backlog_.pop(std::span(header->samples).subspan(filled_));
+            given += count;
+            filled_ += count;
+            if (filled_ == header->samples.size()) {
+                queue_.pop_front();
+                filled_ = 0;
+                header->queued = false;
+                emit bufferFull(header);
+            }
+        }
+        delivering_ = outer;
     }
 
     void watchStream() {
@@ -351,7 +438,8 @@
     std::deque<WaveHeader*> queue_;
     std::size_t filled_ = 0; // samples already in the front buffer
     std::optional<char> pendingByte_;
-    std::deque<std::int16_t> backlog_; // only while no buffer is queued
+    Backlog backlog_;         // what the buffers have not taken yet
+    bool delivering_ = false; // deliver() is running, perhaps in a bufferFull event
     QTimer watchdog_;
     QElapsedTimer sinceData_;
     bool gotData_ = false;
